When several clients send raster jobs to a busy printer, the jobs waiting behind the one whose turn it is are let through in no defined order, so a later job can print before an earlier one. A job canceled while it waits there also keeps its client connection until the turn comes or the wait runs out, and it still counts as a waiting job when the printer is checked for being free. Waiting raster jobs should take their turns in order of arrival. A canceled one should stop waiting promptly and no longer count as waiting.

A raster job currently gets its turn through `turn.printing`, a `std::timed_mutex` that the printing job holds while PAPPL's own function runs. Each further raster job blocks in `try_lock_until` with a deadline `STREAMQUEUE_MAX_WAIT_SECONDS` ahead. This gives one raster job per printer at a time, but the standard says nothing about which blocked thread gets a `std::timed_mutex` next. People at a shared printer expect the job sent first to come out first, and the present lines do not promise that.

The second weakness sits in the same call. `papplJobIsCanceled` is consulted only in the loop after the mutex is obtained, so a job blocked in `try_lock_until` cannot react to being canceled. Its thread and its client connection stay occupied until the job ahead unlocks or the deadline passes, and the header sets that limit to 600 seconds.

The canceled job also distorts the check for a free printer. `StreamQueue_Idle` compares the number of active jobs with `turn.inside`, and `turn.inside` counts every raster job inside the function, canceled or not. PAPPL probably stops counting a canceled waiting job as active, so `turn.inside` can be one too high. That spare place can hide a spooled job that is really queued.

Take raster job A, whose turn it is, raster job B, which is canceled while it waits behind A, and a spooled job S, which is queued while the printer state is still idle. If B is no longer active, the active count is 2, for A and S, and `turn.inside` is also 2, for A and B. The present comparison 2 <= 2 calls the printer idle, so A goes ahead although S is queued. If only jobs that are not canceled are counted, the comparison becomes 2 <= 1, which is false, and A keeps waiting for S.

All three problems come from the record not knowing which jobs are in it. I therefore replace the mutex and the counter with one `std::list` of job pointers, `line`, with the oldest job first. A job is appended where the counter is incremented today, under `g_streamTurnsLock`, so the order of arrival is the order in which jobs take that lock. The front job has the turn. It stays at the front while PAPPL prints it, which keeps the guarantee that the mutex gives now.

I consider keeping the mutex and adding ticket numbers beside it, but a ticket whose job gives up has to be skipped, which needs bookkeeping that a list does not. Removing a pointer from the middle of the list simply moves the later jobs up. A condition variable would make the handover immediate, but a waiting job has to poll for cancellation anyway, and this function already polls with `usleep(100000)`. I use the same interval, so the next raster job may notice its turn about a tenth of a second late. That is small beside printing a document.

The waiting keeps its two stages. First the job waits until `StreamQueue_First` says that it is at the front, and then it waits until the printer is idle. Keeping the stages apart means that the existing log message still appears only for a job that has its turn and finds the printer occupied. Both stages stop on the same condition, so I put the deadline and the cancellation check into `StreamQueue_GiveUp`. With A printing and B canceled behind it, B now leaves its loop at the next poll, after roughly 100 ms, instead of staying blocked until A finishes.

A job that gives up still goes to `pappl(client, job)`, exactly as a timed out or canceled job does now. PAPPL therefore still decides what the client hears, and I do not invent a second reply path. While another job prints, that reply is probably the busy answer. The job stays in `line` until this call returns. If it reaches the front in the meantime, the jobs behind it wait until it has left, so the next job does not start beside it.

Leaving the line needs care, because the comment after the call explains why a job must stop counting before the next raster job gets its turn. With a counter and a mutex those are two steps in a fixed order. With the list, `turn.line.remove(job)` does both in one step under the lock, so there is no order left to get wrong. The comment has to say this, but the failure it describes stays worth recording.

`StreamQueue_Idle` now calls `papplJobIsCanceled` for other jobs while it holds `g_streamTurnsLock`. It already calls two PAPPL printer functions under that lock, so this is the same pattern. The pointers in `line` belong to jobs whose own call has not returned yet, and that call uses the same pointer. If PAPPL still counts a canceled job as active for a moment, the comparison errs towards waiting, which is the safe side.

A test needs stand-ins for the PAPPL calls, because the behaviour depends on timing. It should hold one raster job inside PAPPL's function, start two more one after the other, and check that they come through in that order. It should then cancel the middle one of three and check that it returns while the first still prints and that the third follows the first. A last case should repeat the example with A, B and S and check that A waits for S. `main` only calls `StreamQueue_Active`, whose signature and result this does not touch.

@@ -10,8 +10,10 @@
 // called through its procedure linkage table, so the executable's
 // definition is the one called): a raster document first waits, its
 // client connection held, until the printer is idle with no other job
-// waiting, one raster job per printer at a time, and then goes to PAPPL's
-// own function, which prints it.  Other formats go straight through.
+// waiting, one raster job per printer at a time in order of arrival, and
+// then goes to PAPPL's own function, which prints it.  A job canceled
+// while it waits goes there without waiting any longer.  Other formats go
+// straight through.
 #include "app/stream_queue.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -29,8 +32,8 @@
 
 // Raster jobs of one printer that are waiting or printing.
 struct TStreamTurn {
-  std::timed_mutex printing;  // held by the raster job that prints
-  int inside = 0;             // raster jobs waiting or printing
+  // Oldest first: the front job has its turn, the others wait behind it.
+  std::list<pappl_job_t*> line;
 };
 
 std::mutex g_streamTurnsLock;
@@ -43,12 +46,28 @@
   return g_streamTurns[printer];
 }
 
+// 'StreamQueue_First()' - It is the raster job's turn: all that arrived
+// before it have left.
+bool StreamQueue_First(TStreamTurn& turn, pappl_job_t* job) {
+  std::lock_guard<std::mutex> lock(g_streamTurnsLock);
+  return turn.line.front() == job;
+}
+
 // 'StreamQueue_Idle()' - The printer prints nothing and no job but the
-// waiting raster jobs is queued.
+// waiting raster jobs is queued.  Canceled raster jobs do not count as
+// waiting: they would hide a spooled job that is queued.
 bool StreamQueue_Idle(pappl_printer_t* printer, TStreamTurn& turn) {
   std::lock_guard<std::mutex> lock(g_streamTurnsLock);
+  int waiting = 0;
+  for (pappl_job_t* job : turn.line)
+    if (!papplJobIsCanceled(job)) waiting++;
   return papplPrinterGetState(printer) == IPP_PSTATE_IDLE &&
-         papplPrinterGetNumberOfActiveJobs(printer) <= turn.inside;
+         papplPrinterGetNumberOfActiveJobs(printer) <= waiting;
+}
+
+// 'StreamQueue_GiveUp()' - The job has waited long enough or is canceled.
+bool StreamQueue_GiveUp(pappl_job_t* job, std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline || papplJobIsCanceled(job);
 }
 
 }  // namespace
@@ -70,25 +89,28 @@
   TStreamTurn& turn = StreamQueue_Turn(printer);
   {
     std::lock_guard<std::mutex> lock(g_streamTurnsLock);
-    turn.inside++;
+    turn.line.push_back(job);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STREAMQUEUE_MAX_WAIT_SECONDS);
-  bool mine = turn.printing.try_lock_until(deadline);
-  if (mine && !StreamQueue_Idle(printer, turn))
+  bool first = StreamQueue_First(turn, job);
+  while (!first && !StreamQueue_GiveUp(job, deadline)) {
+    usleep(100000);
+    first = StreamQueue_First(turn, job);
+  }
+  if (first && !StreamQueue_Idle(printer, turn))
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer to finish the jobs before this one.");
-  while (mine && !StreamQueue_Idle(printer, turn) && std::chrono::steady_clock::now() < deadline &&
-         !papplJobIsCanceled(job))
+  while (first && !StreamQueue_Idle(printer, turn) && !StreamQueue_GiveUp(job, deadline))
     usleep(100000);
   pappl(client, job);
-  // The job has left the printer's active jobs: it stops counting before
-  // the next raster job gets its turn, which would otherwise take the
-  // printer as idle while a spooled job is queued or starting (both jobs
-  // then wrote to one device, and the first one's close aborted the other).
+  // The job has left the printer's active jobs: it stops counting and the
+  // next raster job gets its turn in one step.  If it still counted, the
+  // next one would take the printer as idle while a spooled job is queued
+  // or starting (both jobs then wrote to one device, and the first one's
+  // close aborted the other).
   {
     std::lock_guard<std::mutex> lock(g_streamTurnsLock);
-    turn.inside--;
+    turn.line.remove(job);
   }
-  if (mine) turn.printing.unlock();
 }
 
 // 'StreamQueue_Active()' - Built against PAPPL 1.3.
